When saving the console's content goes wrong, the user isn't told. If the chosen file can't be opened, or the text can't be written completely, the Save button appears to have worked. Characters that Latin-1 lacks also turn into question marks in the file without a word. People save the console to keep evidence of a failure, so they need to know when the file doesn't hold what the view showed. In each of these cases, tell them which file is affected and what is wrong. The file stays Latin-1, and the console must keep running meanwhile.

The `save` slot has three silent failures. When `file.open` returns false, the function simply returns. When `file.write` or `file.flush` fails, the condition in front of `file.resize` is false and the function ends. The result of `file.resize` itself is ignored. In all three situations the user has picked a name, the file dialog has closed, and nothing distinguishes the outcome from a successful save.

A fourth loss happens even when every call succeeds. The view's text passes through `toLatin1`, which substitutes a question mark for each code unit above 0xff. The encoding is a deliberate part of what `save` promises, and whoever reads these files may rely on it, so I don't switch to UTF-8. What I can do is compare the text with the range of Latin-1 and say that the file differs from the view.

Take a view that holds the line "10 kΩ". Today the file gets "10 k?" and the user learns nothing. With the new code the bytes in the file are the same, but a warning says that some characters were replaced by question marks. A line such as "Größe" fits into Latin-1, because its code units are all at most 0xff, so it is saved without a warning, as it is now. For a failing write, `/dev/full` on Linux is a handy example: opening it succeeds, a short text lands in the buffer of `QFile`, and `flush` then fails. Today that ends quietly, whereas the new code shows the file's name and the system's reason from `errorString`.

The console could report the problem in its own view, for instance through `KnError::post`. I decide against that. The user can turn errors off with a button, which would probably hide the report from exactly the person who clicked Save. The report would also become part of the text that the next attempt saves. A message box is a direct answer to a click and leaves the view's content alone.

The box must not block, though. `QMessageBox::warning` runs a nested event loop until somebody answers, and a console that other threads print into shouldn't add another such wait to the one of the file dialog. I therefore create the box on the heap, give it `Qt::WA_DeleteOnClose` and call `show`, which returns at once. Its parent is `m_frame`, so a box that nobody closes goes with the frame. I also set `Qt::PlainText`, because a file name may contain characters that Qt would otherwise take for mark-up. The name and the reason go into one two-argument `arg` call, so a `%2` within a file name isn't replaced by accident.

In the write path I turn the condition around: a short `write`, a failed `flush` or a failed `resize` leads to one warning and an early return. The evaluation order stays the same, so a longer existing file is still cut off only after the whole text has been written, and the comment about that remains true. The wording has to cover different states of the file. After a failed write it may hold only a part of the text, while after a failed `resize` it holds all of the text followed by remains of the former content. The check for Latin-1 comes last, so a failed save shows one box and not two.

Two cases stay silent on purpose. Cancelling the file dialog gives an empty name, and the function returns before it touches a file. A complete save of text within Latin-1 needs no confirmation. An empty view counts as complete too, since `write` returns 0 for an empty array and that equals its size.

A test should pin down that a name inside a folder that doesn't exist yields a `QMessageBox` under the console's frame, that "10 kΩ" yields both the box and "10 k?" in the file, and that "Größe" yields no box. It should also check that `save` returns while the box is still open. Any existing test that drives the file dialog still has to be checked for assumptions about other open windows, but since the box is not modal, it can't hold such a test up.

@@ -12,11 +12,14 @@
 #include "StreamCapture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QThread>
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -52,6 +55,24 @@
     errorClass<KnMemoryError>,
     errorClass<KnReadError>,
 };
+
+/// Whether the text survives the conversion to Latin-1 without question marks.
+bool fitsLatin1(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+/// Tells the user what went wrong with a saved file. It doesn't wait for an answer, so that the
+/// console goes on meanwhile. The box goes when it is closed, or with its parent.
+void showSaveWarning(QWidget* parent, const QString& text)
+{
+    auto* const box = new QMessageBox(
+        QMessageBox::Warning, CrvConsole::tr("Console"), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name may look like mark-up.
+    box->setTextFormat(Qt::PlainText);
+    box->show();
+}
 
 } // namespace
 
@@ -271,10 +292,26 @@
     if (name.isEmpty())
         return;
     QFile file(name);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Text))
-        return;
+    const QString path = QDir::toNativeSeparators(name);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Text)) {
+        showSaveWarning(m_frame,
+            tr("%1 couldn't be opened, so nothing was saved.\n%2").arg(path, file.errorString()));
+        return;
+    }
+    const QString content = m_consoleOutput->toPlainText();
+    const QByteArray text = content.toLatin1();
     // The rest of a longer file is cut off only when the whole text has been written.
-    const QByteArray text = m_consoleOutput->toPlainText().toLatin1();
-    if (file.write(text) == text.size() && file.flush())
-        file.resize(file.pos());
-}
+    if (file.write(text) != text.size() || !file.flush() || !file.resize(file.pos())) {
+        showSaveWarning(m_frame,
+            tr("%1 couldn't be written completely. It may hold only a part of the text, or "
+               "remains of its former content.\n%2")
+                .arg(path, file.errorString()));
+        return;
+    }
+    if (!fitsLatin1(content)) {
+        showSaveWarning(m_frame,
+            tr("%1 was saved in Latin-1. Characters that Latin-1 lacks were replaced by question "
+               "marks.")
+                .arg(path));
+    }
+}
